The screen test for the File menu chooses "Save As ..." with the real pointer, but only with a file dialog that is accepted. Nothing here drives the path where the person backs out of that dialog. A regression that saved anyway, or that changed the document's file name or modified state on cancel, would go unnoticed by this test program. Please cover a cancelled "Save As ..." reached through the skin button and the menu: no file appears, and the recorded section and the document's state stay as they were. The accepted case must keep its checks.

The test drives "Save As ..." the way a person does: it clicks `fileButton`, finds the popup and clicks the `SaveAs1` item with the X server's pointer. The scripted `boxes->saveFile` hook then puts `Clicked.kiv` into `fileName` and returns true, which stands for an accepted dialog. That is the one answer the test ever gives, so what the window does with a refusal is not exercised on this route.

The refusal deserves a case of its own because the hook has two outputs, the boolean and the name. A real file dialog can hold a name when the person cancels, so a caller that looks at the string and not at the result would save although nobody agreed to it. The new case therefore fills `fileName` with `Cancelled.kiv` and still returns false. If the hook left the name alone, the file check would be much weaker, since no known path would exist to look for.

With the present hook, the document ends with `CurrentKIVFile` equal to the path of `Clicked.kiv`, `FModified` false and the file on disk. With the refusing hook, `asked` goes from 0 to 1, `FileExists` for `Cancelled.kiv` stays false, and `CurrentKIVFile` still equals the string read before the menu opened. A window that ignored the false result would probably create `Cancelled.kiv` and take over its name, and both checks would then fail.

For the state that must survive, I compare with values read just before the menu opens. For `FModified` I could expect true outright, since a freshly recorded and unsaved section probably marks the document as modified. However, the contract I want to pin is that cancelling changes nothing, and a comparison says exactly that without also asserting when recording sets the flag. The section's end from `GetMessageEnd` is compared in the same way, so a cancel that disturbed the recorded range would show.

A check that nothing happened is only worth something once the dialog has really been asked for. Otherwise a click that missed the menu item would pass as a perfect cancel. The new case therefore waits until `asked` is 1 before it looks at the file and the document. `WaitFor` evaluates its condition between rounds of event processing, so the handler that called the hook has normally returned by the time the count is seen, and no extra delay is needed.

The menu handling has to be shared for this. Today the `chooser` timer, its lambda and the `fileButton` click sit inline in the one test. A copy in a second test would be a second place to keep right, and the timer is the delicate part: the popup may run its own event loop, so the item has to be clicked from a timer that fires inside that loop. I move this into a fixture method, `ChooseFromFileMenu`, which takes the item's object name and returns the menu it found.

That method keeps the 50 ms interval and the guard that clicks only the first popup seen. It waits for the menu to come up, not for the result of the command, because the two cases finish differently: one waits for a file and the other for the hook. When no menu appears it returns null, and the comparison with `form->FMenus.FileMenu` fails, just as the comparison with `shown` does now. The accepted case keeps its wait for the file and its check of which menu opened; they only trade places.

The local `chooser` is destroyed when the method returns. This is safe, because after `shown` is set the timer's handler returns at once and has no work left. The click itself has already been sent through XTest by then, so the item's action still arrives while the caller waits.

Both tests also need the same beginning: the skip when there is no xcb platform or no XTest, and then a window that is shown, exposed and active. I put that into a `SetUp` override. The base `SetUp` has to run first, because `TearDown` runs after a skip as well and the base class uses `form` there. A fatal failure or a skip in `SetUp` keeps the test body from running, so the early exits behave as they do inside the test today.

I considered cancelling first and saving afterwards within the existing test, which would need less setup. That would open the same menu twice in one run, and a failure in the cancelled half would blur the accepted half. It would also make the accepted case depend on whatever state the cancel left behind. A separate test starts from a fresh window and document, and its name says what broke.

The new case repeats the short recording with the panel's buttons, because an empty document would give the cancel little to damage. One second on the virtual card is enough, and the section count is asserted before anything is compared. I leave the recording inline, since it is only a few calls and the first test makes more detailed checks between the same clicks. The comment at the head of the file also has to mention the cancelled dialog, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window driven as a person drives it, with real pointer events on an X server: the
 // skin's Record, Stop and Play buttons make and play a section, and "Save As ..." chosen from the
-// File menu (opened from its skin button) saves the document. On failure a screenshot is kept
+// File menu (opened from its skin button) saves the document, or leaves it as it was when the
+// file dialog is cancelled. On failure a screenshot is kept
 // in the test's working folder and its path printed.
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,17 @@
 
 class PanelAndMenusScreen : public WindowInTestFolders {
 protected:
+    // The window on the screen and active; the test is skipped where no pointer can be driven.
+    void SetUp() override
+    {
+        WindowInTestFolders::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x.Ok())
+            GTEST_SKIP() << "needs an X server with XTest";
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->activateWindow();
+        QTest::qWait(200);
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -44,6 +56,28 @@
         }
     }
 
+    // Opens the File menu from its skin button and clicks the item of that name in it; the menu
+    // that came up, null when none did.
+    QMenu *ChooseFromFileMenu(const char *itemName)
+    {
+        QMenu *shown = nullptr;
+        QTimer chooser;
+        chooser.setInterval(50);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu || shown)
+                return;
+            shown = menu;
+            QAction *item = menu->findChild<QAction *>(QString::fromLatin1(itemName));
+            const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+            x.Click(at.x(), at.y());
+        });
+        chooser.start();
+        ClickControl("fileButton");
+        WaitFor([&] { return shown != nullptr; });
+        return shown;
+    }
+
     VirtualSoundCard &card = VirtualSoundCard::Instance();
     XTestKeyboard x;
 };
@@ -52,13 +86,6 @@
 
 TEST_F(PanelAndMenusScreen, RecordStopPlayAndSaveAsFromTheFileMenu)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x.Ok())
-        GTEST_SKIP() << "needs an X server with XTest";
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    QTest::qWait(200);
-
     // Record a second and stop: one section.
     ClickControl("recButton");
     ASSERT_TRUE(form->FRecording);
@@ -84,23 +111,34 @@
         fileName = target;
         return true;
     };
-    QMenu *shown = nullptr;
-    QTimer chooser;
-    chooser.setInterval(50);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || shown)
-            return;
-        shown = menu;
-        QAction *item = menu->findChild<QAction *>(QStringLiteral("SaveAs1"));
-        const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-        x.Click(at.x(), at.y());
-    });
-    chooser.start();
-    ClickControl("fileButton");
+    EXPECT_EQ(ChooseFromFileMenu("SaveAs1"), form->FMenus.FileMenu);
     EXPECT_TRUE(WaitFor([&] { return FileExists(target); }));
-    chooser.stop();
-    EXPECT_EQ(shown, form->FMenus.FileMenu);
     EXPECT_FALSE(form->Doc().FModified);
     EXPECT_EQ(form->Doc().CurrentKIVFile, target);
 }
+
+TEST_F(PanelAndMenusScreen, CancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    ClickControl("recButton");
+    card.RunFor(1000);
+    ClickControl("stopButton");
+    ASSERT_EQ(form->Doc().FSectionCount, 1);
+    const int64_t end = form->Doc().GetMessageEnd();
+    const bool modified = form->Doc().FModified;
+    const std::string file = form->Doc().CurrentKIVFile;
+
+    // A cancelled file dialog can still hold a name: nothing is saved under it.
+    const std::string target = docs.path() + "/Cancelled.kiv";
+    int asked = 0;
+    boxes->saveFile = [&](std::string &fileName) {
+        fileName = target;
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ChooseFromFileMenu("SaveAs1"), form->FMenus.FileMenu);
+    EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(form->Doc().CurrentKIVFile, file);
+    EXPECT_EQ(form->Doc().FModified, modified);
+    EXPECT_EQ(form->Doc().GetMessageEnd(), end);
+}
